When the LISP file that should receive the program's path cannot be read or replaced, the user only gets "Cannot write file" and the name. That is misleading when reading is what failed, and it does not say whether to change permissions, ask another user or free disk space. The error text should go on to say what went wrong: the failed reading step with the system's reason, whose folder, link or file prevents the save, which folder takes no files, or that storing the new text failed. The error type and the start of the message stay as they are.

WriteLspSetqVar reads a LISP file, puts an assignment in front of its text and replaces the file. Three things can go wrong on the way: the open, the read and the replacement. All three end in the same `throw LspFileError(fileName)`, so the message is "Cannot write file" and the name, whichever step failed. For the open and the read this is close to wrong, because no write has been attempted at that point.

The function runs when the program sets up its environment and again after an update, each time to store the program's path in PEXE. In both situations the user has not asked for this particular file to be written. A bare file name therefore gives them little to act on, and the sentence after the name is where the help belongs.

The information is already available at each throw. QFile keeps an errorString for a failed open or read. For the replacement, lastSaveRefusal tells which protection stopped the save, with the entry concerned and its owner, and its own comment says it is meant for the message that tells the user why a save failed. LspFileError also has a second constructor that puts a reason after a colon. So I only need to turn these facts into sentences, and neither the exception type nor the header has to change.

For the two reading failures I write the step in words and the system's text in brackets. Take /srv/cad/start.lsp with no read permission for the current user. Today the message is "Cannot write file /srv/cad/start.lsp". With the change it is "Cannot write file /srv/cad/start.lsp: it could not be opened for reading (Permission denied)", assuming the system words the error that way. A failure during readAll says "its content could not be read" instead, so the two steps stay distinguishable.

The errorString has to be taken while the QFile still holds the error. Both throws stand before `file.close()`, and the reason is built as an argument of the exception, so nothing on the QFile happens between the failure and the reading of its text.

For the replacement I ask lastSaveRefusal first. It answers for this thread's last save and only for the path as named, so I keep the path in a local variable and pass the same object to replaceFileContent and to the function that explains the failure. Converting fileName twice would give an equal path, but one variable makes the connection obvious.

Each of the three refusal kinds needs a different sentence, because each calls for a different action. For the program folder, only the owner may save there. A link that belongs to someone else is not followed, and a file without write permission is simply named. Suppose start.lsp is readable but not writable and belongs to the account cadadmin. The present message again stops after the file name. The new one continues with ": you may not write to /srv/cad/start.lsp, which belongs to user cadadmin". If start.lsp is a link that is followed, the entry should be the file behind it, which is the one whose permissions matter.

SaveRefusal gives the owner as a number, and a login name is easier to recognise. QFileInfo can supply the name, but for a symbolic link it may report the owner of the file the link leads to. Naming that user would blame the wrong person. I therefore take the name only when ownerId equals the owner in the refusal, and fall back to "user number" with the numeric value otherwise. The same fallback covers an account without a name, for which QFileInfo returns an empty string.

Not every failed save is a refusal of that kind. The folder may not let the user create a file, or the file system may be mounted read-only. canReplaceFile answers exactly this question, so I ask it next. When it says no, saveTarget gives the file that would really be replaced, and the message names that file's folder. For a link this can be a different folder from the one in fileName, and it is the one whose permissions need attention.

saveTarget itself can return nothing even though no SaveRefusal was recorded, probably when a folder on the way is reached through a link that is not trusted. I do not want to guess at the cause in a message, so that case only says that a save to this place is not allowed. When canReplaceFile says yes, the save was possible in principle and failed while the content was being stored. The text then mentions a full disk as a possibility, not as a fact, and adds that the file is unchanged, which replaceFileContent promises for a failed write.

I considered printing strerror(errno) after replaceFileContent. Its declaration does not promise that errno survives the removal of the temporary file, and even a correct "Operation not permitted" would not tell the user about the folder or link concerned. I also considered using AtomicFileWriter directly, whose open does set errno and whose refusal() gives the same facts. That would copy the open, write and commit sequence into this function merely to improve a sentence, so I keep the single call.

The checks after a failure describe the state at that moment, not the state during the save. If someone changes the folder's permissions in between, the sentence can be slightly off. That is acceptable, because the result only feeds a message. The refusal does not have this weakness, as it was recorded by the save itself, which is another reason to ask for it first.

I join the pieces with `+` and not with chained `arg` calls. File and user names come from the system, and a name containing "%1" would be taken for a placeholder by a later `arg`. The existing code builds its texts by concatenation too. The message stays English, like the prefix it follows.

Tests should keep expecting LspFileError and also look at what(). An unreadable file should give the prefix, the name and "could not be opened for reading", without fixing the system's wording in brackets. A readable file without write permission should give "you may not write to", and a folder that refuses new files should give its name. These cases must be skipped for root, whom permission bits do not stop. A missing and an empty file should still throw nothing. Whether any caller compares the whole message, or appends a refusal text of its own, still has to be checked, since the sentence would then appear twice.

@@ -10,7 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
+
+// The owner of what a save was refused for, as a message names them: by login
+// name where the system gives the name of that same user, else by number (for
+// a link the system may tell the owner of the file it leads to).
+QString ownerText(const platform::SaveRefusal& refusal) {
+    const QFileInfo info(platform::fromPath(refusal.entry));
+    if (info.ownerId() == refusal.owner) {
+        const QString name = info.owner();
+        if (!name.isEmpty()) {
+            return QStringLiteral("user ") + name;
+        }
+    }
+    return QStringLiteral("user number ") + QString::number(refusal.owner);
+}
+
+// What the user is told about a refused save, to follow "Cannot write file
+// NAME: ".
+QString refusalText(const platform::SaveRefusal& refusal) {
+    const QString entry = platform::fromPath(refusal.entry);
+    const QString owner = ownerText(refusal);
+    switch (refusal.kind) {
+    case platform::SaveRefusal::Kind::ProgramFolder:
+        return QStringLiteral("only ") + owner +
+               QStringLiteral(" may save in the program folder ") + entry;
+    case platform::SaveRefusal::Kind::Link:
+        return QStringLiteral("the link ") + entry + QStringLiteral(" belongs to ") + owner +
+               QStringLiteral(" and is not followed");
+    case platform::SaveRefusal::Kind::File:
+        break;
+    }
+    return QStringLiteral("you may not write to ") + entry + QStringLiteral(", which belongs to ") +
+           owner;
+}
 
 // The text in the file's encoding, without byte-order mark.
 QByteArray encodeAs(const QString& text, platform::TextEncoding encoding) {
@@ -130,6 +166,33 @@
     return kept;
 }
 
+// What the user is told about a failed step of reading the file: the step
+// and, in brackets, the system's reason.
+QString readFailureText(const QString& step, const QFile& file) {
+    return step + QStringLiteral(" (") + file.errorString() + u')';
+}
+
+// What the user is told when replacing the file at `path` has just failed:
+// the protection that refused the save, the folder that takes no files, or
+// else that the new text could not be stored.
+QString saveFailureText(const std::filesystem::path& path) {
+    const std::optional<platform::SaveRefusal> refusal = platform::lastSaveRefusal(path);
+    if (refusal) {
+        return refusalText(*refusal);
+    }
+    if (!platform::canReplaceFile(path)) {
+        // For a link, the folder of the file it leads to is the one that counts.
+        const std::optional<std::filesystem::path> target = platform::saveTarget(path);
+        if (!target) {
+            return QStringLiteral("a save to this place is not allowed");
+        }
+        return QStringLiteral("nothing can be saved in the folder ") +
+               QFileInfo(platform::fromPath(*target)).absolutePath();
+    }
+    return QStringLiteral("the new text could not be stored, perhaps because the disk is full; "
+                          "the file is unchanged");
+}
+
 } // namespace
 
 QByteArray LspSetqVarBytes(const QByteArray& bytes, const QString& value, const QString& varName) {
@@ -158,19 +221,22 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw LspFileError(fileName);
+        throw LspFileError(
+            fileName,
+            readFailureText(QStringLiteral("it could not be opened for reading"), file));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        throw LspFileError(fileName);
+        throw LspFileError(
+            fileName, readFailureText(QStringLiteral("its content could not be read"), file));
     }
     file.close();
     if (bytes.isEmpty()) {
         return;
     }
     const QByteArray result = LspSetqVarBytes(bytes, value, varName);
-    if (!platform::replaceFileContent(platform::toPath(fileName),
-                                      std::string_view(result.constData(), result.size()))) {
-        throw LspFileError(fileName);
-    }
-}
+    const std::filesystem::path path = platform::toPath(fileName);
+    if (!platform::replaceFileContent(path, std::string_view(result.constData(), result.size()))) {
+        throw LspFileError(fileName, saveFailureText(path));
+    }
+}
